Bars that share one floating frame do not survive applying a dock state. SetDockState floats each of them on its own, although the state also holds an entry for the floating dock bar that lists them together. A user who grouped bars gets them back scattered, one window each. After a state is applied, bars that the state lists in one floating dock bar should share a frame again, in the same rows. Likewise, when one bar leaves a shared frame, that frame should adjust to the bars that stay.

SetDockState works in passes. It resolves each bar entry to a live bar, rebuilds the sides row by row, then floats the floating bars and sets visibility. The pass over the sides skips any entry where m_bFloating is set, so the entry for a floating dock bar is passed over there. The pass for floating bars skips entries without an m_pBar, and dock bar entries always have a null m_pBar. The id list of a floating dock bar is therefore never consulted.

The consequence is that grouping is lost. Every floating bar goes through FloatControlBar with its own m_pointPos, and FloatControlBar probably gives each one a frame holding just that bar. Bars that shared a frame likely carry the same position, so their separate frames would even land on top of each other.

Take a floating entry whose m_arrBarID reads 0, 101, 102, 0, 103, 0, with all three bars alive and marked floating. Today the result is three frames. The wanted result is one frame with 101 and 102 in the first row and 103 in the second, because a zero ends a row in this list just as it does for a side.

I keep the existing floating pass and add a gathering step after it. Floating each bar first means the normal path still runs for every one of them, including the width and visibility assignments that follow the call. The alternative is to float the first bar and place the others straight into its frame. That creates fewer temporary windows, but it would need a second version of whatever FloatControlBar records on a bar, and the two could drift apart.

The gathering step walks one floating entry. The first usable bar lends its frame, and each later bar leaves its own frame and goes into the shared one. The frame thus stays where the first bar was floated. An entry that lists a single bar changes nothing, since there is no second bar to move. That matters because one bar per frame is probably the usual case.

The rows need the same arithmetic the sides already use: close the list if its last entry is not null, then insert at the end for a new row, or one before the end for an open row. I move that into nextRowPlace and call it from both passes. In the example the shared list starts as null, 101, null, so 102 gets place 2. The list then has four entries, and 103, which opens a new row, gets place 4.

Looking up a bar entry by id is now needed outside SetDockState too, so the infoOf lambda becomes the function barInfoOf with the same test: not a dock bar, and a matching m_nBarID. The side pass still strips AFX_BAR_PLACEHOLDER before asking. The gathering step does not strip it, so an id carrying that mark should match no bar and is ignored, which is right because a placeholder is not a bar held by that frame.

Stored states can be stale, so the step has to tolerate gaps. An id without an entry, an entry whose bar no longer exists, and a bar the state does not mark as floating are all skipped, and the next usable bar becomes the host if none is set yet. A bar that is already in the shared frame is skipped as well. Without that check, an id repeated right after itself would make the lone host leave its own frame, destroy it, and leave a dangling pointer behind.

Visibility needs care because ShowControlBar runs before the bars are gathered. If 101 is hidden and 102 is shown, the frame of 101 is hidden at that moment. So I call syncFloatingFrame after each join. It shows the frame while any of its bars is shown, which makes the shared frame appear once 102 is in it. If all the bars in it are hidden, it stays hidden.

Shared frames expose a second weakness, in leaveFloatingFrame. It destroys the frame when the count reaches 0, but when bars remain it does nothing further. With two bars in a frame, taking one out leaves a count of 1, and the function itself neither refits the frame nor reconsiders whether it should be shown. If the bar that stays is hidden, an empty window could linger. Calling syncFloatingFrame in that case covers both, and a frame that empties is still destroyed as before. The function has to move below syncFloatingFrame so that it can call it.

Two things still have to be checked outside this code. The frame's own RecalcLayout must size itself for all rows of its dock bar and not just for the first bar. The floating dock bar must also write its bar ids when the state is taken. I expect both to hold, since the entries already carry a floating mark for dock bars. Nothing in the stored format changes, so states saved earlier are read the same way and simply have their floating lists honoured.

A test should put three bars in one floating frame in two rows, take the state, scatter the bars, apply the state, and check that all three have the same parent dock bar with the rows in order. It should repeat this with the first bar hidden and expect the frame to be visible, and with one bar missing from the program and expect the other two together. A further case should dock one of two shared bars while the other is hidden, and expect the remaining frame to be hidden.

@@ -10,17 +10,6 @@
 
 CMiniDockFrameWnd* floatingFrameOf(CControlBar* bar) {
     return bar->IsFloating() ? DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar->m_pDockBar->GetParent()) : nullptr;
-}
-
-// Leaves the bar's floating frame, destroying the frame when it empties.
-void leaveFloatingFrame(CControlBar* bar) {
-    CMiniDockFrameWnd* frame = floatingFrameOf(bar);
-    if (!frame) return;
-    frame->m_wndDockBar.RemoveControlBar(bar);
-    if (frame->m_wndDockBar.GetCount() == 0) {
-        bar->SetParent(frame->m_pDockSite);
-        frame->DestroyWindow();
-    }
 }
 
 // Shows the floating frame while any of its bars is shown.
@@ -31,6 +20,61 @@
             any = TRUE;
     if (any) frame->RecalcLayout();
     frame->ShowWindow(any ? SW_SHOWNA : SW_HIDE);
+}
+
+// Leaves the bar's floating frame: an emptied frame is destroyed, another
+// one adjusts to the bars that stay.
+void leaveFloatingFrame(CControlBar* bar) {
+    CMiniDockFrameWnd* frame = floatingFrameOf(bar);
+    if (!frame) return;
+    frame->m_wndDockBar.RemoveControlBar(bar);
+    if (frame->m_wndDockBar.GetCount() == 0) {
+        bar->SetParent(frame->m_pDockSite);
+        frame->DestroyWindow();
+    } else {
+        syncFloatingFrame(frame);
+    }
+}
+
+// The bar state of the bar id in the dock state, null when there is none.
+CControlBarInfo* barInfoOf(const CDockState& state, UINT id) {
+    for (int i = 0; i < state.GetCount(); ++i)
+        if (CControlBarInfo* info = state.GetBarInfo(i); !info->m_bDockBar && info->m_nBarID == id) return info;
+    return nullptr;
+}
+
+// The place for the next bar of a list of rows. A new row goes after the
+// list's closing row end; the open row takes the entry before it.
+int nextRowPlace(CDockBar* dock, BOOL rowOpen) {
+    if (dock->m_arrBars[dock->m_arrBars.GetUpperBound()]) dock->m_arrBars.Add(nullptr);
+    int place = int(dock->m_arrBars.GetSize());
+    return rowOpen ? place - 1 : place;
+}
+
+// Gathers the bars that a floating dock bar lists, each floating already,
+// in the frame of the first of them, in the rows of the list.
+void gatherFloatingBars(const CDockState& state, const CControlBarInfo* dockInfo) {
+    CMiniDockFrameWnd* shared = nullptr;
+    BOOL rowOpen = FALSE;
+    for (INT_PTR k = 0; k < dockInfo->m_arrBarID.GetSize(); ++k) {
+        UINT id = UINT(reinterpret_cast<UINT_PTR>(dockInfo->m_arrBarID[k]));
+        if (id == 0) {
+            rowOpen = FALSE;
+            continue;
+        }
+        CControlBarInfo* info = barInfoOf(state, id);
+        if (!info || !info->m_pBar || !info->m_bFloating) continue;
+        CMiniDockFrameWnd* own = floatingFrameOf(info->m_pBar);
+        if (!own || own == shared) continue;
+        if (shared) {
+            leaveFloatingFrame(info->m_pBar);
+            shared->m_wndDockBar.InsertBarAt(info->m_pBar, nextRowPlace(&shared->m_wndDockBar, rowOpen));
+            syncFloatingFrame(shared);
+        } else {
+            shared = own;
+        }
+        rowOpen = TRUE;
+    }
 }
 
 // A dock state places its bars anew, with the places the sides keep for
@@ -175,19 +219,14 @@
 }
 
 void CFrameWnd::SetDockState(const CDockState& state) {
-    // The bar state of each bar id named in the state.
-    auto infoOf = [&state](UINT id) -> CControlBarInfo* {
-        for (int i = 0; i < state.GetCount(); ++i)
-            if (CControlBarInfo* info = state.GetBarInfo(i); !info->m_bDockBar && info->m_nBarID == id) return info;
-        return nullptr;
-    };
     for (int i = 0; i < state.GetCount(); ++i) {
         CControlBarInfo* info = state.GetBarInfo(i);
         info->m_pBar = info->m_bDockBar ? nullptr : GetControlBar(info->m_nBarID);
         if (info->m_pBar) info->m_pBar->SetBarInfo(info, this);
     }
     forgetPlacesOf(this, state);
-    // Docked bars: each side's rows as the state lists them.
+    // Docked bars: each side's rows as the state lists them. The floating
+    // dock bars have their turn once their bars float.
     for (int i = 0; i < state.GetCount(); ++i) {
         CControlBarInfo* dockInfo = state.GetBarInfo(i);
         if (!dockInfo->m_bDockBar || dockInfo->m_bFloating) continue;
@@ -202,16 +241,12 @@
             }
             // A floating bar's entry is its place for docking back.
             BOOL placeholder = (id & AFX_BAR_PLACEHOLDER) != 0;
-            CControlBarInfo* info = infoOf(id & ~AFX_BAR_PLACEHOLDER);
+            CControlBarInfo* info = barInfoOf(state, id & ~AFX_BAR_PLACEHOLDER);
             if (!info || !info->m_pBar || info->m_bFloating != placeholder) continue;
             CControlBar* bar = info->m_pBar;
             leaveFloatingFrame(bar);
             if (bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
-            // A new row goes after the list's closing row end; the open row
-            // takes the entry before it.
-            if (dock->m_arrBars[dock->m_arrBars.GetUpperBound()]) dock->m_arrBars.Add(nullptr);
-            int place = int(dock->m_arrBars.GetSize());
-            if (rowOpen) --place;
+            int place = nextRowPlace(dock, rowOpen);
             rowOpen = TRUE;
             if (placeholder) {
                 dock->m_arrBars.InsertAt(place, reinterpret_cast<void*>(UINT_PTR(id & ~AFX_BAR_PLACEHOLDER)));
@@ -233,6 +268,11 @@
         info->m_pBar->m_nMRUWidth = info->m_nMRUWidth;
         ShowControlBar(info->m_pBar, info->m_bVisible, TRUE);
     }
+    // Bars that shared a floating frame share one again.
+    for (int i = 0; i < state.GetCount(); ++i) {
+        const CControlBarInfo* dockInfo = state.GetBarInfo(i);
+        if (dockInfo->m_bDockBar && dockInfo->m_bFloating) gatherFloatingBars(state, dockInfo);
+    }
     RecalcLayout();
 }
 
